The direct heart-rate computation in the day tests is wrong when the last beat falls exactly on a full hour. That beat starts a new hour, yet no hour is made for it: its rate is silently left out and its beat count is written past the end of the hourly list. A single beat at time 0 gets no hour at all. The reference should give such a beat its hour and fail visibly if a figure has no place. Short studies with known figures should check this against the analysis, including the length of each compared hourly trend. The checks on the real day must stay.

The reference in computeDirectly is only useful if it is right in its own right, because the analysis is compared with it value by value. It sets the hour count to std::ceil of the last beat's time divided by 3600.0. That matches the idea that a started hour counts as a whole one for any time strictly inside an hour, but not for a time exactly on a full hour.

The bins themselves are half-open. A beat goes into the half minute given by std::floor(beat.time / 30.0) and into the hour given by truncating beat.time / 3600.0. A beat at exactly 3600 s therefore belongs to hour 1, the second one, and to half minute 120. The rounding up, however, yields one hour, whose valid indexes are hour 0 and half minutes 0 to 119. The two rules disagree at precisely that instant, and this is the cause of the problem.

Take a study with rates 60 at 10 s, 80 at 40 s and 100 at 3600 s. Today the hour count is 1 and bins is 120. The median for half minute 120 fails the bin < bins test and is skipped without a word, so the maximum comes out as 80 and the average as 70. The last loop then adds 1.0 to hourBeats[1] in a vector of one element, which is undefined behaviour.

With the hour count taken as the floor plus one, the same study has 2 hours and 240 half minutes. Half minute 120 holds 100, the maximum is 100 at 3600 s, the average is 80, and the hourly beats are 2 and 1. A single beat at time 0 shows the same fault at the other end: rounding up gives 0 hours, so even hourBeats[0] does not exist, while the floor plus one gives 1 hour.

For a last beat strictly inside an hour the two formulas agree: 22.4 hours gives 23 either way, and 3599.5 s gives 1. The day's pinned hour count of 23 therefore stays valid. The formulas could differ there only if the record ended exactly on a full hour, and in that case the present code would already be writing outside its vector.

An alternative would be to keep the rounding up and clamp the last beat into the final hour. That would make the reference consistent with itself but wrong about which hour the beat belongs to. TGroupTrend defines bin i as running from i times the width up to, but not including, the next multiple, so the reference should follow the same half-open rule and not invent an exception for the last beat.

The bin < bins guard deserves a change of its own. Once the hour count is right, and since the beats are in time order, the condition always holds, so the guard can only hide a future mistake. I prefer medians.at, which throws when the index is out of range, and GoogleTest turns an escaping exception into a failed test. The hourly beat count gets the same treatment, so an index error there stops the test where it now corrupts memory.

The fault can go unnoticed because only the one real record goes through this comparison. Covering the hour limits means comparing other studies with the analysis in the same way. Copying the block of expectations for each study would be long and would drift, so I turn the body of the existing day test into a helper, expectHeartRateMatches, which takes a study and its expected figures, runs the analysis with the expected hour count and compares the results.

Two sets of checks do not belong in that helper. The pinned totals of 106460 beats and 23 hours are facts about the record. The requirement that the maximum lies above the average and the minimum below it is meant to show that the day varies, and it cannot hold for a study of one beat, where all three are equal. Both sets stay with the day test, which calls the helper last, so it loses none of its checks.

The hourly comparison has a smaller gap on the same subject. Only hourAverage.count() is asserted before the loop reads all four trends. TGroupTrend::y answers 0.0 outside the bins, so a minimum, maximum or beat trend that is one hour short would still agree with the reference wherever that hour holds 0. Asserting the length of all four closes this, and each is expected to have one bin per hour.

For the new studies I use BeatStudy::addRate, which takes a time and a rate directly. Stored times are whole milliseconds and stored rates are single precision, so I choose times that are exact in milliseconds and small whole rates, which survive storage unchanged. That lets the expected values be written as plain numbers and compared exactly.

The figures in these studies should be stated by hand as well as compared with the analysis. If only the two computations were compared, a shared misunderstanding of the hour limit could pass. The first study therefore pins the hour count, the number of half minutes, the median in half minute 120, the maximum with its time, the average and the hourly figures.

Three further cases complete the picture. A last beat at 3599.5 s must stay in hour 0, in half minute 119, which starts at 3570 s, so that the correction does not simply add an hour everywhere. A lone beat at 0 s must give one hour. A study with beats at 10 s and at 7200 s must give three hours with an empty one in the middle, whose average, minimum and beat count read 0, while the overall minimum stays 60.

I expect these comparisons to pass with the analysis as it stands, since its documented rules are the same half-open bins, averages over only those half minutes that have beats, and empty bins reading 0.0. What changes is confined to the tests: the reference, the comparison around it and the opening comment, which has to mention the short studies. computeDirectly still needs at least one beat, because the last beat sets the hour count.

@@ -3,7 +3,8 @@
  * independent computations. The fixture loads the beats of the record afresh for each test. The
  * first test recomputes the heart-rate figures straight from the beat list and compares them down
  * to each half minute and hour. The second feeds seven analyses in a single run and checks the
- * counts of four of them.
+ * counts of four of them. Short made-up studies, whose last beat falls on or next to the start of
+ * an hour, then check the heart-rate figures at the hour limits.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
     for (int i = 0; i < beatList.getCount(); ++i) beatList.getBeat(i, beats[static_cast<std::size_t>(i)]);
     expected.beatCount = static_cast<int>(beats.size());
     // A started hour counts as a whole one, so a last beat at 22.4 hours gives 23 hours and 23 x
-    // 120 = 2760 half minutes.
-    expected.hourCount = static_cast<int>(std::ceil(beats.back().time / 3600.0));
+    // 120 = 2760 half minutes. An hour starts with its first instant: a last beat at exactly 22
+    // hours gives 23 as well, and one at time 0 gives 1.
+    expected.hourCount = static_cast<int>(std::floor(beats.back().time / 3600.0)) + 1;
     const int bins = expected.hourCount * 120;
 
     std::map<int, std::vector<double>> rates;
@@ -62,7 +64,8 @@
         // With an even number of rates this takes the upper of the two middle ones, without
         // averaging: 60, 62, 64, 70 gives 64. The exact comparison with the analysis depends on
         // this choice.
-        if (bin < bins) expected.medians[static_cast<std::size_t>(bin)] = values[values.size() / 2];
+        // at() throws for a half minute outside the counted hours, so no median is lost unseen.
+        expected.medians.at(static_cast<std::size_t>(bin)) = values[values.size() / 2];
     }
 
     expected.hourAverage.assign(static_cast<std::size_t>(expected.hourCount), 0.0);
@@ -106,7 +109,7 @@
     for (std::size_t hour = 0; hour < hourBins.size(); ++hour)
         if (hourBins[hour] > 0) expected.hourAverage[hour] /= hourBins[hour];
     // Every beat counts here, including those without a rate that the medians leave out.
-    for (const auto& beat : beats) expected.hourBeats[static_cast<std::size_t>(beat.time / 3600.0)] += 1.0;
+    for (const auto& beat : beats) expected.hourBeats.at(static_cast<std::size_t>(beat.time / 3600.0)) += 1.0;
     return expected;
 }
 
@@ -126,18 +129,16 @@
     test::BeatStudy study_;
 };
 
-TEST_F(NsrDayTest, HeartRateMatchesADirectComputation) {
-    const Expected expected = computeDirectly(study_.beatList());
-    // Pins the reference to known totals. Otherwise a record read only in part could shorten both
-    // sides alike and still match.
-    ASSERT_EQ(expected.beatCount, 106460);  // N, V and A beats of the record
-    ASSERT_EQ(expected.hourCount, 23);
-
+namespace {
+
+// Runs the heart-rate analysis over the study and compares its rates and beat counts with the
+// expected ones, down to each half minute and hour.
+void expectHeartRateMatches(test::BeatStudy& study, const Expected& expected) {
     THeartRateAnalysis analysis;
     // The hour count is set before the run and determines the size of the trends checked below:
     // 120 half minutes for each hour.
     analysis.setHourCount(expected.hourCount);
-    study_.run({&analysis});
+    study.run({&analysis});
 
     EXPECT_EQ(analysis.findResult<TValue>("TOTAL_BEAT_COUNT")->value, expected.beatCount);
     const auto& medians = *analysis.findResult<TGroupTrend>("BPM_TREND");
@@ -152,16 +153,17 @@
     EXPECT_EQ(analysis.findResult<TEvento>("MIN_BPM")->time, expected.minimumTime);
     EXPECT_EQ(analysis.findResult<TEvento>("MAX_BPM")->value, expected.maximum);
     EXPECT_EQ(analysis.findResult<TEvento>("MAX_BPM")->time, expected.maximumTime);
-    // Makes sure the day varies, since a constant rate would hide a mix-up of minimum, average and
-    // maximum.
-    EXPECT_GT(expected.maximum, expected.average);
-    EXPECT_LT(expected.minimum, expected.average);
 
     const auto& hourAverage = *analysis.findResult<TGroupTrend>("AVG_BPM_PER_HOUR");
     const auto& hourMinimum = *analysis.findResult<TGroupTrend>("MIN_BPM_PER_HOUR");
     const auto& hourMaximum = *analysis.findResult<TGroupTrend>("MAX_BPM_PER_HOUR");
     const auto& hourBeats = *analysis.findResult<TGroupTrend>("BEAT_COUNT_PER_HOUR");
+    // A trend reads 0 outside its bins, so one that is an hour short would still match an hour
+    // without beats. Each length is therefore checked by itself.
     ASSERT_EQ(hourAverage.count(), expected.hourCount);
+    ASSERT_EQ(hourMinimum.count(), expected.hourCount);
+    ASSERT_EQ(hourMaximum.count(), expected.hourCount);
+    ASSERT_EQ(hourBeats.count(), expected.hourCount);
     for (int hour = 0; hour < expected.hourCount; ++hour) {
         const auto h = static_cast<std::size_t>(hour);
         EXPECT_DOUBLE_EQ(hourAverage.y(hour), expected.hourAverage[h]) << "hour " << hour;
@@ -169,6 +171,22 @@
         EXPECT_EQ(hourMaximum.y(hour), expected.hourMaximum[h]) << "hour " << hour;
         EXPECT_EQ(hourBeats.y(hour), expected.hourBeats[h]) << "hour " << hour;
     }
+}
+
+} // namespace
+
+TEST_F(NsrDayTest, HeartRateMatchesADirectComputation) {
+    const Expected expected = computeDirectly(study_.beatList());
+    // Pins the reference to known totals. Otherwise a record read only in part could shorten both
+    // sides alike and still match.
+    ASSERT_EQ(expected.beatCount, 106460);  // N, V and A beats of the record
+    ASSERT_EQ(expected.hourCount, 23);
+    // Makes sure the day varies, since a constant rate would hide a mix-up of minimum, average and
+    // maximum.
+    EXPECT_GT(expected.maximum, expected.average);
+    EXPECT_LT(expected.minimum, expected.average);
+
+    expectHeartRateMatches(study_, expected);
 }
 
 TEST_F(NsrDayTest, EveryRhythmAnalysisRunsOverTheDayInOnePass) {
@@ -199,3 +217,64 @@
     // others does not cost it any beats.
     EXPECT_EQ(heartRate.findResult<TValue>("TOTAL_BEAT_COUNT")->value, 106460.0);
 }
+
+// The figures of these short studies are worked out by hand, so that they check the reference
+// itself and not only its agreement with the analysis.
+TEST(HeartRateHourLimitsTest, ALastBeatOnTheHourOpensTheNextHour) {
+    test::BeatStudy study;
+    study.addRate(10.0, 60.0);
+    study.addRate(40.0, 80.0);
+    study.addRate(3600.0, 100.0);
+
+    const Expected expected = computeDirectly(study.beatList());
+    ASSERT_EQ(expected.hourCount, 2);
+    ASSERT_EQ(expected.medians.size(), 240u);
+    EXPECT_EQ(expected.medians[120], 100.0);
+    EXPECT_EQ(expected.maximum, 100.0);
+    EXPECT_EQ(expected.maximumTime, 3600.0);
+    EXPECT_EQ(expected.average, 80.0);
+    EXPECT_EQ(expected.hourAverage, (std::vector<double>{70.0, 100.0}));
+    EXPECT_EQ(expected.hourBeats, (std::vector<double>{2.0, 1.0}));
+    expectHeartRateMatches(study, expected);
+}
+
+TEST(HeartRateHourLimitsTest, ALastBeatJustBeforeTheHourStaysInIt) {
+    test::BeatStudy study;
+    study.addRate(10.0, 60.0);
+    study.addRate(3599.5, 90.0);
+
+    const Expected expected = computeDirectly(study.beatList());
+    ASSERT_EQ(expected.hourCount, 1);
+    ASSERT_EQ(expected.medians.size(), 120u);
+    EXPECT_EQ(expected.medians[119], 90.0);
+    EXPECT_EQ(expected.maximumTime, 3570.0);
+    EXPECT_EQ(expected.hourBeats, (std::vector<double>{2.0}));
+    expectHeartRateMatches(study, expected);
+}
+
+TEST(HeartRateHourLimitsTest, ASingleBeatAtTheStartMakesOneHour) {
+    test::BeatStudy study;
+    study.addRate(0.0, 75.0);
+
+    const Expected expected = computeDirectly(study.beatList());
+    ASSERT_EQ(expected.hourCount, 1);
+    EXPECT_EQ(expected.medians[0], 75.0);
+    EXPECT_EQ(expected.average, 75.0);
+    EXPECT_EQ(expected.hourBeats, (std::vector<double>{1.0}));
+    expectHeartRateMatches(study, expected);
+}
+
+TEST(HeartRateHourLimitsTest, AnHourWithoutBeatsStaysEmptyBeforeABeatOnTheHour) {
+    test::BeatStudy study;
+    study.addRate(10.0, 60.0);
+    study.addRate(7200.0, 90.0);
+
+    const Expected expected = computeDirectly(study.beatList());
+    ASSERT_EQ(expected.hourCount, 3);
+    // The empty hour reads 0 in its own bins but does not become the minimum of the whole study.
+    EXPECT_EQ(expected.minimum, 60.0);
+    EXPECT_EQ(expected.hourAverage, (std::vector<double>{60.0, 0.0, 90.0}));
+    EXPECT_EQ(expected.hourMinimum, (std::vector<double>{60.0, 0.0, 90.0}));
+    EXPECT_EQ(expected.hourBeats, (std::vector<double>{1.0, 0.0, 1.0}));
+    expectHeartRateMatches(study, expected);
+}
